When the iCalendar export includes the national holidays, their events say nothing about free or busy time. By the iCalendar standard, an event without that statement counts as busy. After an import, a national holiday can therefore block the whole day in free/busy lookups, just like a real leave day, although the holiday is only there for information.

Mark the exported national and substitute holidays as transparent, so that they take up no time. Leave days should keep being exported exactly as they are now, and the UIDs must not change, so that importing the file again still updates existing entries.

FileBytes treats every Event alike. After the optional DESCRIPTION it goes straight to END:VEVENT, and nothing there depends on whether the event is a leave day or a holiday. RFC 5545 has a property for this distinction, TRANSP, and its default is OPAQUE when the property is absent. A holiday therefore reaches the importing calendar as time that is taken, exactly like a leave day. That is right for leave and wrong for a holiday, which is only background information.

The value I want is TRANSP:TRANSPARENT, on holiday events only. I do not write TRANSP:OPAQUE on leave days, although that would look symmetrical. It would only state the default, and it would change the bytes of every leave export. Existing tests compare the output of FileBytes for LeaveEvents with an expected calendar, so the leave output has to stay byte for byte as it is.

The difficulty is that FileBytes has to recognise a holiday. Event carries a date, a UID, a summary and a description, but no field for its origin. A new field or an extra parameter would be the obvious route, but both belong to the public interface, and this need does not justify changing that. An empty Description is no criterion either, because a leave day without a memo has one too. The summary is display text, so I do not want to base a decision on it.

The UID already holds the answer. LeaveEvents passes "leave" to MakeUid and HolidayEvents passes "holiday", and the comment at MakeUid says that this prefix keeps the two apart on the same date. I compare the whole UID with the one MakeUid gives for a holiday on the event's date, instead of testing only how it begins. An event that a caller builds with some UID of its own is then not taken for a holiday merely because its UID starts with that word.

Once a second place depends on the word "holiday", it should not be a literal repeated in two functions. If the two drifted apart, the holidays would silently become busy again. I therefore name both prefixes once, as Latin-1 constants beside MakeUid, and let MakeUid take a QLatin1String. The text it builds is the same as before, which matters because a calendar matches a repeated import by UID. An entry imported earlier can then probably be updated to free time instead of appearing twice.

Take a holiday on 3 May 2024. HolidayEvents gives it a UID that begins with holiday-20240503 and an empty Description. Today no DESCRIPTION is written, and END:VEVENT follows with no word about time. With the new lines, IsHoliday rebuilds the same UID from the date, finds it equal, and TRANSP:TRANSPARENT goes out just before END:VEVENT. A leave day on 7 May 2024 has a UID beginning with leave-20240507. The comparison fails, and its event ends as it does today, after the DESCRIPTION if it has a memo.

A leave day and a holiday on the same date remain two events with different UIDs, so the holiday is free, the leave day is busy, and the day as a whole still counts as taken. Work on a holiday is a leave record as well and stays busy, which suits a day on which the user is working. The command line passes the result of Events to FileBytes too, so its files gain the same line for holidays. The property is short ASCII, so AddLine never has to fold it.

A test should build a file from one holiday and one leave day of the same date and expect exactly one TRANSP:TRANSPARENT, inside the holiday's event. A second case should use an event whose UID starts with "holiday-" but names another date, and expect no TRANSP line. The comparisons for leave days should pass as they stand, and a check that holiday UIDs keep their present form would guard repeated imports.

@@ -4,7 +4,8 @@
  * Events combines LeaveEvents and HolidayEvents, and FileBytes turns that list into the file's
  * bytes. Every content line goes through AddLine, which encodes it as UTF-8 before FoldLine cuts
  * it, so the fold counts octets rather than characters. Text values pass EscapeText first, and
- * DateValue formats the dates in DTSTART, DTEND and the UID.
+ * DateValue formats the dates in DTSTART, DTEND and the UID. FileBytes marks the holidays as free
+ * time, so that only the leave days make their owner busy; IsHoliday tells the two apart by the UID.
  */
 #include "reports/IcsExport.h"
 
@@ -37,11 +38,24 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// What a UID starts with. Calendar programs know an imported event by its UID, so these words must
+// not change.
+constexpr QLatin1String LeaveUid("leave");
+constexpr QLatin1String HolidayUid("holiday");
+
 // The prefix keeps a leave day and a holiday of the same date apart ("leave-20240401…" against
 // "holiday-20240401…"), while exporting the same day again gives the same UID.
-QString MakeUid(const QString& what, const QDate& date)
-{
-    return what + u'-' + DateValue(date) + QStringLiteral("@valdemor");
+QString MakeUid(QLatin1String what, const QDate& date)
+{
+    return QString(what) + u'-' + DateValue(date) + QStringLiteral("@valdemor");
+}
+
+// Whether the event is a holiday as HolidayEvents makes it. An Event has no field for that, but its
+// UID tells. The whole UID is compared, not just its start, so that an event with a UID of another
+// form is never taken for a holiday.
+bool IsHoliday(const Event& event)
+{
+    return event.Uid == MakeUid(HolidayUid, event.Date);
 }
 
 void AddLine(QByteArray& out, const QString& line) { out += FoldLine(line.toUtf8()); }
@@ -69,8 +83,7 @@
         if (!Dates::IsValidDate(record.Year(), record.Month(), record.Day()))
             continue;
         const QDate date(record.Year(), record.Month(), record.Day());
-        events.push_back(
-            Event { date, MakeUid(QStringLiteral("leave"), date), LeaveKindLabel(record.Kind()), record.Memo() });
+        events.push_back(Event { date, MakeUid(LeaveUid, date), LeaveKindLabel(record.Kind()), record.Memo() });
     }
     return events;
 }
@@ -89,7 +102,7 @@
             byDay[holiday.Day] = holiday.Name;
         for (const auto& [day, name] : byDay) {
             const QDate date(year, month, day);
-            events.push_back(Event { date, MakeUid(QStringLiteral("holiday"), date), name, QString() });
+            events.push_back(Event { date, MakeUid(HolidayUid, date), name, QString() });
         }
     }
     return events;
@@ -177,6 +190,10 @@
         // An empty memo writes no DESCRIPTION line at all.
         if (!event.Description.isEmpty())
             AddLine(out, QStringLiteral("DESCRIPTION:") + EscapeText(event.Description));
+        // Without TRANSP an event is OPAQUE and makes its day busy. That is right for leave, which
+        // therefore gets no line, but a holiday is only there to be seen.
+        if (IsHoliday(event))
+            AddLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         AddLine(out, QStringLiteral("END:VEVENT"));
     }
     AddLine(out, QStringLiteral("END:VCALENDAR"));
